The user's thrower is meant to aim within a fixed arc, but nothing holds it there. A turn near either end of the arc runs past the limit by up to a frame's worth of turning, so the widest aim depends on the frame rate. A throw-in taken close to a corner flag can also start with the thrower already looking outside the arc. On both touchlines, the thrower should start inside the arc and stop at its ends. Turning speed, stick directions and the stick threshold should stay as they are.

Aim decides whether the thrower may turn by looking only at where it faces before the turn. At positive z, a stick pushed right is accepted while yaw is greater than ArcLow, and then the whole step is applied. The size of that step is never compared with the room that is left, so the last accepted turn nearly always carries the thrower past the limit. The comments promise "down to 120" and "up to 230", and the code only approximates that.

The size of the error depends on the frame time. TurnDegreesPerSecond is 40, so a frame of 0.02 seconds gives a step of 0.8 degrees. From yaw 120.3 with the stick to the right, the present lines subtract 0.8 and leave the thrower at 119.5. With a frame of 0.1 seconds the step is 4 degrees and the same push ends at 116.3. A slow device therefore gets a wider arc than a fast one. With the turn limited to the remaining 0.3 degrees, both cases end at 120, apart from float rounding.

The second gap is in TookBall. It puts the thrower on foulPosition and faces it toward Vec3::Zero(), without considering the arc. For a throw at x = 50, z = 37.5, the direction to the middle of the pitch has a yaw of about 233.1, which is already past 230. Aim then refuses a push to the left but does not bring the thrower back, so a throw without any stick input leaves from outside the arc. After the change this thrower starts at 230. A throw from x = -50 on the same line starts at about 126.9, which is inside, so its start does not change.

I could add a minimum to each of the four turning conditions, but the arc is already written out twice there, once directly and once mirrored through signedYaw and 180 - ArcLow. TookBall would then need a third and a fourth version of the same limits. I prefer to express the facing as one angle of the arc. At positive z that angle is the yaw itself, and at negative z it is 180 minus the yaw, wrapped into [0, 360). This is the mirror relation that the present comment already states.

In that form the stick has one meaning on both touchlines: right goes toward ArcLow and left goes toward ArcHigh. Only the final rotation has to know the side, because a turn in the mirrored arc has the opposite sign in world yaw. Take negative z with a signed yaw of 59.9, the stick to the right and a step of 0.8. The present lines end at 60.7. In the new form the angle is 120.1, the room is 0.1, the turn is -0.1 in the arc and +0.1 in the world, and the thrower stops at 60.

I clamp the size of the turn and do not compute a new yaw to assign. While there is more room than one step, the clamp returns step unchanged, so the rotation passed to Rotate is the same value as today. The lower bound of zero matters too. If rounding leaves the thrower slightly past an end, the room is negative and a further push outward does nothing, while a push inward still gets its full step. The strict comparisons with StickThreshold stay, so a stick exactly at the threshold still does not turn the thrower.

The start needs different treatment, because there the facing itself has to be brought to the nearest end, at whatever distance it lies. Clamping the angle between ArcLow and ArcHigh and turning by the difference does this, and the difference is zero when the thrower already looks inside the arc. It has to happen after FaceFlat, which sets the facing that is being corrected. I do not consider aiming at some other point near the corners, because that would also change throws whose facing is already fine.

The wrapping uses eng::WrapDegrees, which Quat.h declares, so I include that header directly. Clamp comes from the engine's math functions. Aim keeps its signature, and the public constants keep their values. The comment in Holding should mention the arc, since the limit is now part of what the stick does.

Tests should hold the stick to each side on each touchline until the thrower stops, and expect 120 and 230 at positive z, and 60 and -50 at negative z, within a small tolerance. Running this with a short and a long frame time pins down the independence from the frame rate. Another case should start a throw at x = 50 on both touchlines and expect 230 and -50, and one near the middle should still face the centre. A single turn well inside the arc should equal exactly one step.

@@ -4,6 +4,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Quat.h"
 #include "game/core/GameManager.h"
 #include "game/core/Tags.h"
 #include "game/presentation/PauseController.h"
@@ -17,6 +18,28 @@
 // The user's players 2 to 4: at the user's throw level with the thrower and 8 either side, 10 and
 // 8 into the pitch; at the computer's, marking 3 behind and 5 either side, 8 in.
 constexpr ThrowInSpots Spots{{{{0, 10}, {8, 8}, {-8, 8}}}, {{{-3, 8}, {5, 8}, {-5, 8}}}};
+
+// The arc's angles are the yaws of a thrower on the touchline at positive z. At negative z the
+// throw is the mirror image: yaw y there is 180 - y in the arc, and turns go the other way round.
+bool OnArcTouchline() { return GameManager::SharedObject().foulPosition.z >= 0; }
+
+// The thrower's yaw as an angle of the arc, in [0, 360).
+float ArcAngle(const eng::Transform& t) {
+    const float yaw = t.EulerAngles().y;
+    return OnArcTouchline() ? yaw : eng::WrapDegrees(180 - yaw);
+}
+
+// Turns the thrower by this many degrees of the arc, toward its high end when positive.
+void TurnAlongArc(eng::Transform& t, float degrees) {
+    if (degrees != 0) t.Rotate({0, OnArcTouchline() ? degrees : -degrees, 0}, eng::Space::World);
+}
+
+// A thrower looking past an end of the arc turns back to that end; inside the arc it stays put.
+void BringIntoArc(eng::Transform& t) {
+    const float angle = ArcAngle(t);
+    const float nearest = eng::math::Clamp(angle, PlayerFoulHandler::ArcLow, PlayerFoulHandler::ArcHigh);
+    TurnAlongArc(t, nearest - angle);
+}
 
 }  // namespace
 
@@ -35,6 +58,8 @@
     eng::Transform& t = GetTransform();
     t.SetPosition(GameManager::SharedObject().foulPosition);
     FaceFlat(t, Vec3::Zero());
+    // Close to a corner flag the middle of the pitch can lie outside the arc.
+    BringIntoArc(t);
     foulTime = {};
 }
 
@@ -46,7 +71,7 @@
         StartSequence(ThrowTheBall());
     }
     foulTime += eng::Time::Delta();
-    // The stick turns the thrower (its vertical axis is not used).
+    // The stick turns the thrower within the arc (its vertical axis is not used).
     Aim(eng::Input::Joystick(names::Joystick).x);
     // The pass button throws when it is let go.
     if (PassButtonReleased(passButtonRect, passButtonPressed)) StartSequence(ThrowTheBall());
@@ -54,22 +79,12 @@
 
 void PlayerFoulHandler::Aim(float h) {
     eng::Transform& t = GetTransform();
-    const float yaw = t.EulerAngles().y;
+    const float angle = ArcAngle(t);
     const float step = TurnDegreesPerSecond * eng::Time::DeltaTime();
-    float turn = 0;
-    if (GameManager::SharedObject().foulPosition.z >= 0) {
-        // Right on the stick turns toward a smaller yaw, down to 120; left toward a larger one, up
-        // to 230.
-        if (h > StickThreshold && yaw > ArcLow) turn = -step;
-        else if (h < -StickThreshold && yaw < ArcHigh) turn = step;
-    } else {
-        // The mirror image across the halfway line: yaw y there matches 180 - y here, so right on
-        // the stick turns toward a larger yaw, up to 60, and left toward a smaller, down to -50.
-        const float signedYaw = yaw > 180 ? yaw - 360 : yaw;
-        if (h > StickThreshold && signedYaw < 180 - ArcLow) turn = step;
-        else if (h < -StickThreshold && signedYaw > 180 - ArcHigh) turn = -step;
-    }
-    if (turn != 0) t.Rotate({0, turn, 0}, eng::Space::World);
+    // Right on the stick turns toward the arc's low end, left toward its high end. The last step
+    // is cut to the room that is left, so the thrower stops at the end whatever the frame time.
+    if (h > StickThreshold) TurnAlongArc(t, -eng::math::Clamp(angle - ArcLow, 0, step));
+    else if (h < -StickThreshold) TurnAlongArc(t, eng::math::Clamp(ArcHigh - angle, 0, step));
 }
 
 void PlayerFoulHandler::OnInterface() {
